The climate tests check what happens when weathercommon.xml is read at start, but not what happens when it is read again during a run. A re-read is meant to keep the climates in use if the file is missing, cut off or has the wrong root element, and to take the values of a sound file. Please cover these cases, so that a bad hand edit cannot silently change the weather.

GameData has two ways to read the climate file, and they treat failure differently. loadClimates is the read at start: a missing file gives the built-in climates, and whatever a file says before an error still counts. reloadClimates is the read during a run: a missing or broken file leaves the climates in use. The test just before survivesUnreadableFiles ends by comparing climates()[0].weight[0] with the built-in value of region 1, which is the start behaviour. The weather tests do not call reloadClimates, so its different promise goes unchecked.

The gap matters because the two functions are easy to confuse. If reloadClimates simply did what loadClimates does, a player who saves a half-finished file would get half of it, and one who deletes the file would drop back to the built-in climates. The present checks would still pass in both cases. I therefore want a test of its own, reloadTakesOnlySoundFiles, rather than more steps in readsTheFileOnlyOnce, which is about what loadClimates keeps and when it reads again.

The test starts from a file that gives <clear> in region 1 a weight of 5 and uses one GameData throughout, because "the climates in use" only means something if the object survives from one read to the next. First the file is removed and reloadClimates is called; the weight must still be 5. Next comes a file whose region 1 is complete with weight 7 but whose root element is never closed. A fresh read through climatesRead gives 7, because the region stands before the break, while the reload must leave 5. Checking both on the same bytes shows that the 7 was really there to be taken, so the 5 cannot come from a region that failed to parse. A complete file under the root element <climates> is the third refusal, and the weight again stays 5.

The last step wraps the same region in a proper <weathercommon> element, and the reload must now give 7. Without it, a reloadClimates that did nothing at all would satisfy every earlier comparison. One region string serves all three files, so only the surrounding element decides whether the 7 is taken. The value 5 separates keeping from falling back only if the built-in weight of region 1 is something else. That is probably so, but it still has to be checked against the built-in climates.

I compare only the climates, not the Load that reloadClimates returns or the text of its log messages. The returned reason is meant for the player and its wording may change, and whether a missing file counts as not ok on a reload is a detail I would want to confirm before fixing it in a test. Warnings logged for the broken files do not fail a Qt test by themselves, so no ignoreMessage calls are needed. Apart from the new test function, only its declaration among the private slots is required, since Qt Test finds test functions there.

@@ -93,6 +93,7 @@
 
     void shippedFileMatchesBuiltInClimates();
     void readsTheFileOnlyOnce();
+    void reloadTakesOnlySoundFiles();
     void survivesUnreadableFiles();
 
   private:
@@ -459,6 +460,38 @@
     QCOMPARE(data.climates()[0].weight[0], COrvaneWeather::defaultClimate(1).weight[0]);
 }
 
+// Unlike the read at start, a reload takes a file as a whole or leaves the climates in use.
+void WeatherModelTest::reloadTakesOnlySoundFiles()
+{
+    useFile("<weathercommon><region id='1'><clear weight='5'/></region></weathercommon>");
+    GameData data;
+    data.loadClimates();
+    QCOMPARE(data.climates()[0].weight[0], 5);
+
+    // A missing file does not bring the built-in climates back.
+    QVERIFY(QFile::remove(QStringLiteral("weathercommon.xml")));
+    data.reloadClimates();
+    QCOMPARE(data.climates()[0].weight[0], 5);
+
+    // The region is complete before the file breaks off: a read at start takes its 7, a reload
+    // does not.
+    const QByteArray region = "<region id='1'><clear weight='7'/></region>";
+    useFile("<weathercommon>" + region);
+    QCOMPARE(climatesRead()[0].weight[0], 7);
+    data.reloadClimates();
+    QCOMPARE(data.climates()[0].weight[0], 5);
+
+    // Well-formed, but under the wrong root element.
+    useFile("<climates>" + region + "</climates>");
+    data.reloadClimates();
+    QCOMPARE(data.climates()[0].weight[0], 5);
+
+    // The same region in a sound file is taken, so the reloads above really had a choice.
+    useFile("<weathercommon>" + region + "</weathercommon>");
+    data.reloadClimates();
+    QCOMPARE(data.climates()[0].weight[0], 7);
+}
+
 void WeatherModelTest::survivesUnreadableFiles()
 {
     // A directory of that name and a file far larger than any climate list.
